The order of a memo's lines matters, since each list is written as numbered entries, yet the only way to reorder them is to cut and paste, which retypes the lines. Let the author move the caret's line, or every line of the selection, one place up or down with Alt+Up and Alt+Down, and from the memo's context menu, including menus a window builds on it. A move keeps the stored bytes of the lines and the selection, and counts as one undo step. If it involves a last line without a line break, that break returns.

A memo bound by BoundMemo shows a list, one line to a block, and today its constructor only names the memo, installs the PlainKeys filter on it and its viewport, and listens to contentsChange. Nothing there offers an operation on whole lines. The settings file keeps a list as numbered entries, Item1, Item2 and so on, so the order of the blocks is part of what the author edits. Reordering is therefore an ordinary need, and the tool leaves it to cut and paste.

Cut and paste works on text, not on lines of the list. The record keeps every value as code page 932 bytes, and some characters have two codes there, so a line that is cut and pasted is encoded anew and may come back with other bytes. A line that holds a byte that is no character shows it as U+FFFD, which cannot be encoded at all, so pasting such a line is probably refused. A move should not touch the content of any line.

That rules out the shortest solution, which is to swap the texts in the memo and let the contentsChange handler store the result. That handler reads the change as typing and compares each line with the old line in its place, which after a swap is the wrong line. Instead I take the lines from settings().lines, rotate the std::string values themselves, and hand them back through replaceLines. No conversion from Unicode happens on the way to the record.

The second question is who updates the memo. I could call replaceLines alone and let the listener's showLines display the change. But showLines probably shows the whole list anew when the change spans it, and setting the whole text of a QPlainTextEdit discards its undo history. In a list of two lines, every move spans the list. So moveLines changes the record and the memo together inside one transit of the field, which makes both the record's notification and the memo's signal echoes that this binder ignores.

The memo's part is one QTextCursor that selects the affected blocks and a single insertText. Qt groups the removal of the selection and the insertion, so Ctrl+Z takes the move back in one step. Undo itself then goes through the normal edit path, as any undo does. It is therefore encoded like typing, and the promise about bytes concerns the move, not its undo.

Take the lines a.dll, b.dll and c.dll with the caret at position 7, just after the b of b.dll. Under the present constructor nothing is bound to Alt+Up, and the list stays as it is. With the move, the neighbour is the block of a.dll, whose length is 6 including its separator. The selection runs from 0 to 11, the inserted text is "b.dll\na.dll", and the record receives b.dll and a.dll from line 0 on. The caret goes to 7 minus 6, which is 1, again just after the b.

The same arithmetic serves a selection. Both the anchor and the position shift by the neighbour's length, negative for up and positive for down, so a selection keeps its direction as well as its extent. Pressing the key repeatedly then carries the same lines further, which is what makes a key worth having here.

Selecting whole lines with Shift+Down usually leaves the end of the selection before the first character of the following line. The author does not mean that line, so it is left out when the selection ends at its block's position and started in an earlier block. A plain caret at the start of a line is not affected, because then the first and last blocks are the same one and that line moves.

The empty block after the last break is no line of the list, so it must neither move nor trade places. I compare the bottom block's number with lines.size(): with three lines the empty block has number 3, and any move that would include it returns without doing anything. That covers Alt+Down on the last line and Alt+Up with the caret in the empty block. Alt+Up on the first line ends at the check that the neighbour is valid, and a read-only memo returns at once.

The delicate case is a memo whose last break the author has removed, where lastBlockEmpty_ is false. Take an empty line followed by b, with no break after the b. Moving b up and keeping the text without a final break would leave an empty last block that the record counts as a line, while an empty last block normally means that the memo ends after a break. When the affected blocks reach doc->lastBlock(), I therefore keep the final break that joinLines supplies and set lastBlockEmpty_ to true. The memo then shows b, an empty line and the empty last block, which matches the record's two lines.

For the keys I prefer a QAction on the memo to another branch in PlainKeys. The filter is a child of the memo and can outlive the binder, so a callback from it into BoundMemo would need its own lifetime guard. An action owned by the binder disappears with the binder, and its connection also has the binder as its context. Qt::WidgetShortcut restricts the key to the memo that has the focus, so several memos in one window can each carry Alt+Up without ambiguity.

The action also gives the context menu its entries at little cost. memoContextMenu now appends the memo's own actions after a separator, and QMenu displays their shortcuts, so the author can discover the keys. The detail window builds its own memo menu from the same function and gets the entries too, ahead of whatever it adds. A memo without actions keeps the menu it has today. The entries act on the caret's line or the selection, not on the line under the mouse, and their captions say 選択行 for that reason. At either end of the list they stay enabled and do nothing, which avoids tracking every caret and list change just to grey them out.

If the neighbour is identical to the line being moved, the record sees no change, since it tells its listeners only about real ones. The caret still moves to the neighbouring line, which is what the author expects to see. The memo gains an undo step with no visible effect, and I accept that rather than adding a special case.

Tests should trigger the actions and compare both the memo's text and the record's lines. The cases worth pinning are a single line up and down, a selection ending at the start of a line, both ends of the list, the caret in the empty last block, and a last line without its break. One test should move a line holding a lone lead byte and check that its bytes are unchanged and no message appears. Another should move a line in a two-line list and check that one undo restores the order and that an earlier edit can still be undone. A last one should destroy the binder and check that the memo has no actions left.

@@ -1,12 +1,14 @@
 #include "field_binder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -241,8 +243,14 @@
 }  // namespace
 
 QMenu* memoContextMenu(QPlainTextEdit* memo, const QPoint& pos) {
-  return withPaste(memo->createStandardContextMenu(pos), memo,
-                   [memo] { pasteIntoMemo(memo, QClipboard::Clipboard); });
+  QMenu* menu = withPaste(memo->createStandardContextMenu(pos), memo,
+                          [memo] { pasteIntoMemo(memo, QClipboard::Clipboard); });
+  // The memo's own actions: a bound memo has those that move its lines.
+  if (const QList<QAction*> own = memo->actions(); !own.isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(own);
+  }
+  return menu;
 }
 
 namespace {
@@ -406,6 +414,8 @@
     auto* keys = new PlainKeys(memo_);
     memo_->installEventFilter(keys);
     memo_->viewport()->installEventFilter(keys);
+    addMove(QStringLiteral("選択行を上へ移動"), Qt::Key_Up, Direction::Up);
+    addMove(QStringLiteral("選択行を下へ移動"), Qt::Key_Down, Direction::Down);
     QObject::connect(memo_->document(), &QTextDocument::contentsChange, &binder,
                      [this](int position, int, int added) {
                        if (!echo()) edited(position, added);
@@ -435,6 +445,17 @@
   // characters that differ, within the edit just made (so that undo takes
   // back both at once).
   void restoreStretch(const QTextBlock& start, const QString& now, const QString& before);
+
+  enum class Direction { Up, Down };
+  // Gives the memo an action that moves lines in `direction`, run by Alt and
+  // `arrow` while the memo has the focus, and shown in its context menu. The
+  // action belongs to the binder and goes with it.
+  void addMove(const QString& caption, Qt::Key arrow, Direction direction);
+  // Moves the caret's line, or every line of the selection, past the next
+  // line in `direction`; nothing happens at that end of the list. The lines
+  // keep their bytes, the selection goes with them, and undo takes the move
+  // back as one step.
+  void moveLines(Direction direction);
 
   QPlainTextEdit* memo_;
   // The memo shows every line followed by a line break, so its last block
@@ -509,6 +530,65 @@
   cursor.endEditBlock();
 }
 
+void FieldBinder::BoundMemo::addMove(const QString& caption, Qt::Key arrow, Direction direction) {
+  auto* action = new QAction(caption, &binder_);
+  action->setShortcut(QKeySequence(Qt::ALT | arrow));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &binder_,
+                   [this, direction] { moveLines(direction); });
+  memo_->addAction(action);
+}
+
+// The record gets the lines' own bytes in their new order, and the memo the
+// same lines as one edit: read back from the memo as typing, they would be
+// encoded again, each against the line that stood in its place.
+void FieldBinder::BoundMemo::moveLines(Direction direction) {
+  if (memo_->isReadOnly()) return;
+  const QTextDocument* doc = memo_->document();
+  QTextCursor caret = memo_->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  const QTextBlock first = doc->findBlock(caret.selectionStart());
+  QTextBlock last = doc->findBlock(caret.selectionEnd());
+  // A selection that ends before a line's first character leaves that line out.
+  if (last != first && caret.selectionEnd() == last.position()) last = last.previous();
+
+  // The line that changes places with them, and the stretch they make together.
+  const bool up = direction == Direction::Up;
+  const QTextBlock neighbour = up ? first.previous() : last.next();
+  if (!neighbour.isValid()) return;
+  const QTextBlock top = up ? neighbour : first;
+  const QTextBlock bottom = up ? last : neighbour;
+  const std::vector<std::string>& lines = settings().lines(field_.list());
+  // The empty block after the last break is no line.
+  if (static_cast<std::size_t>(bottom.blockNumber()) >= lines.size()) return;
+
+  std::vector<std::string> moved(lines.begin() + top.blockNumber(),
+                                 lines.begin() + bottom.blockNumber() + 1);
+  std::rotate(moved.begin(), up ? moved.begin() + 1 : moved.end() - 1, moved.end());
+  QString text = fromSjis(joinLines(moved, "\n"));
+  // Where the author took the last line's break away, it comes back: an
+  // empty line moved to the end would otherwise read as no line.
+  const bool breakReturns = bottom == doc->lastBlock();
+  if (!breakReturns) text.chop(1);
+
+  const int shift = up ? -neighbour.length() : neighbour.length();
+  const auto from = static_cast<std::size_t>(top.blockNumber());
+  const std::size_t count = moved.size();
+  QTextCursor cursor(top);
+  cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+  transit([&] {
+    settings().replaceLines(field_.list(), from, count, std::move(moved));
+    cursor.insertText(text);
+  });
+  if (breakReturns) lastBlockEmpty_ = true;
+
+  caret.setPosition(anchor + shift);
+  caret.setPosition(position + shift, QTextCursor::KeepAnchor);
+  memo_->setTextCursor(caret);
+  memo_->ensureCursorVisible();
+}
+
 void FieldBinder::BoundMemo::showLines(const LinesChange& change) {
   const std::vector<std::string>& lines = settings().lines(change.list);
   QTextDocument* doc = memo_->document();
